The checksum acquirer's tests compare the stored sample rate, channels, bits and file size with the source in just one test, where every file is scanned once. The rescan test, the test of several runs on one object, and the empty-stream test look at the duration but not at those values. A format or size kept from an earlier scan could therefore pass unnoticed. These three tests should hold the stored results to the file that was just scanned, and the rescan should replace the file with one of a different rate and channel count.

The per-file test with the `cases` table is the place where the stored format is compared with the source. For each case it checks `RESULT_SAMPLE_RATE`, `RESULT_CHANNELS`, `RESULT_BITS_PER_SAMPLE`, the duration and its type, and then the file size. Each case there has its own file name and gets one run, so that test cannot tell a freshly written value from one left over from an earlier scan of the same path.

The tests that do follow one scan with another are weaker exactly there. The rescan test checks that `RESULT_FLAC_MD5_CHECK` is gone, that the duration is "2.000", that the MD5 fits and that a scan time exists. It says nothing about rate, channels, bits or size. The test with `first` and `second` compares the MD5 and the duration in its loop and stops at that.

The rescan has a second weakness in its input. The FLAC file is made with `sine=f=440:r=44100:d=1` and the WAV file with `sine=f=440:r=44100:d=2`. Both have the same rate and the same channel layout, so even an added check of the rate would pass with a stale value. The replacement file has to differ before such a check means anything. I make it 48000 Hz with `-ac 2`, and I keep the length of two seconds so that the duration check stays as it is.

The empty stream is a related gap. That test lists the names of the stored values, and the list includes the format names, but the duration is the one value it compares. A rate of 0 stored for a file without frames would satisfy it. The file is made with `r=44100:cl=stereo` and `pcm_s16le`, so the expected values are known: 44100, 2 and 16, with a duration of "0.000".

Copying five or six comparisons into three more tests would work, but the copies would drift apart. I prefer one free function, `ExpectSourceValues`, that takes the results, the file and the expected format, and I let the table test use it too. The expected numbers go into a small struct, `SourceFormat`, which holds the same four members as the end of the present table row. The remark about 8-bit PCM arriving as 16 and 64-bit float as 32 moves with them, because it explains the `bits` member.

The function takes `StoredResults` by value on purpose. The type is a `std::map`, and `operator[]` inserts an empty entry when a name is missing. The empty-stream test goes on to collect the names out of the same map, and the rescan test calls `count` on it after the comparison. If the function worked on the caller's map, a missing rate would be inserted by the check itself and the name would then look stored. A copy of a handful of entries costs nothing that matters in a test.

For the file size I use `std::filesystem::file_size`, since the rename in the rescan test already relies on that library. It gives the same decimal text as `std::to_string(st.st_size)` for a regular file. The `stat` call in the table test stays, because the modification time below it still needs `st`. The checks of the modification time and the scan time also stay where they are. The scan time has to be bracketed by a moment taken before the run, and it counts whole seconds, so two quick scans could carry the same stamp and a repeated check would prove little about freshness.

The rescan shows the difference best. Suppose the acquirer replaced the duration and the checksums but kept the rate and the channel count of the first scan. Under the present lines the second scan stores "2.000" and a rate of 44100, which is also right for the WAV file, so the test passes. Under the new lines the WAV file has 48000 Hz and two channels, the stored 44100 and 1 do not match, and two comparisons fail.

I also check the first scan of that test against 44100, 1, 16 and "1.000". This follows the reasoning already written beside the `RESULT_FLAC_MD5_CHECK` assertion: a change between two scans is evidence only if the earlier state is known. The MP3-style question of which depth the decoder hands over does not arise, because the sine source probably produces 16-bit samples, which the FLAC encoder keeps by default.

In the test of one shared object, the loop now walks a short table that pairs each file with its format. For `first` the values are 44100, 2, 16 and "2.000", and for `second` they are 48000, 1, 24 and "1.000". The 24 comes from the same `-c:a flac -sample_fmt s32` arguments that the `s24.flac` case uses, where 24 bits are already expected. If the object kept the connection's format from its first run, the second run would store 44100 instead of 48000. At present the loop would not compare that value, although the wrong rate might show up indirectly in the duration.

After the loop, one more read of the second file's results confirms that scanning another path leaves them in place. Today this covers `RESULT_FLAC_MD5_CHECK` with the text "match". I keep that assertion and hold the same results to the format of `second`, so the read also covers the number values and the size. The expected format comes out of the table, so it is written once per run and not again.

A shared function has one drawback: a failure is reported at a line inside it, whichever test called it. The loops already set a `SCOPED_TRACE`, but the rescan test calls it twice for the same path. I therefore add a trace inside the function with the file and the expected duration. For the rescan these read "1.000" and "2.000", which is enough to tell the two scans apart.

The table test keeps its comparisons, with one small shift in how an unreadable file is handled. If the file has vanished, `file_size` throws before the `stat` assertion is reached, and googletest reports an uncaught exception as a failure. The test fails either way. The inner braces in the rows are there because the format is now a member of its own, and explicit braces avoid relying on brace elision.

What these tests should pin down is that the stored format, duration and size belong to the file scanned last, whether the path, the object or neither is reused. I leave the MD5 comparisons alone, and I keep the replacement WAV file at 16 bits. `FfmpegMd5` runs ffmpeg's md5 output, and how it treats 32-bit PCM would still have to be checked. Rate and channel count are enough to make the two files differ. None of this needs anything from the acquirer beyond what the table test already expects of it.

@@ -108,6 +108,31 @@
     }
     RegCloseKey(map);
     return keys;
+}
+
+// What the stored values should say of one source.
+struct SourceFormat {
+    // The bits are those that reach the acquirer, not always those of the file: 8-bit PCM arrives
+    // as 16 and 64-bit float as 32, since ReadPcmInput refuses both as they are.
+    DWORD rate, channels, bits;
+    // In seconds with three decimals, as the acquirer writes it.
+    const char* duration;
+};
+
+// Holds the common values that depend on the source (format, duration, file size) to the file as
+// it is now. The results are taken by value: operator[] adds an empty entry for a missing name,
+// and a caller that goes on to count or list the names must not see it.
+void ExpectSourceValues(StoredResults r, const std::string& file, const SourceFormat& source) {
+    // The duration is part of the trace because one path may be scanned twice in a test.
+    SCOPED_TRACE(file + ", expected to last " + source.duration);
+    EXPECT_EQ(source.rate, r[RESULT_SAMPLE_RATE].number());
+    EXPECT_EQ(source.channels, r[RESULT_CHANNELS].number());
+    EXPECT_EQ(source.bits, r[RESULT_BITS_PER_SAMPLE].number());
+    EXPECT_EQ(source.duration, r[RESULT_DURATION_SECONDS].text());
+    // The value is kept as a string, which preserves the trailing zeros: a quarter of a second is
+    // "0.250".
+    EXPECT_EQ(VNVALUETYPE_STRING, r[RESULT_DURATION_SECONDS].type);
+    EXPECT_EQ(std::to_string(std::filesystem::file_size(file)), r[RESULT_FILE_SIZE].text());
 }
 
 class AcquirerCommon : public AcquirerFixture {
@@ -225,16 +250,13 @@
     const struct {
         const char* name;
         const char* arguments;
-        // The bits are those that reach the acquirer, not always those of the file: 8-bit PCM
-        // arrives as 16 and 64-bit float as 32, since ReadPcmInput refuses both as they are.
-        DWORD rate, channels, bits;
-        const char* duration;
+        SourceFormat source;
     } cases[] = {
-        {"s16.wav", "-f lavfi -i sine=f=440:r=44100:d=1.5 -ac 2", 44100, 2, 16, "1.500"},
-        {"u8.wav", "-f lavfi -i sine=f=440:r=8000:d=1 -c:a pcm_u8", 8000, 1, 16, "1.000"},
-        {"s24.flac", "-f lavfi -i sine=f=440:r=96000:d=0.25 -ac 6 -c:a flac -sample_fmt s32", 96000, 6, 24, "0.250"},
-        {"s32.wav", "-f lavfi -i sine=f=440:r=48000:d=1 -c:a pcm_s32le", 48000, 1, 32, "1.000"},
-        {"f64.wav", "-f lavfi -i sine=f=440:r=22050:d=2 -ac 2 -c:a pcm_f64le", 22050, 2, 32, "2.000"},
+        {"s16.wav", "-f lavfi -i sine=f=440:r=44100:d=1.5 -ac 2", {44100, 2, 16, "1.500"}},
+        {"u8.wav", "-f lavfi -i sine=f=440:r=8000:d=1 -c:a pcm_u8", {8000, 1, 16, "1.000"}},
+        {"s24.flac", "-f lavfi -i sine=f=440:r=96000:d=0.25 -ac 6 -c:a flac -sample_fmt s32", {96000, 6, 24, "0.250"}},
+        {"s32.wav", "-f lavfi -i sine=f=440:r=48000:d=1 -c:a pcm_s32le", {48000, 1, 32, "1.000"}},
+        {"f64.wav", "-f lavfi -i sine=f=440:r=22050:d=2 -ac 2 -c:a pcm_f64le", {22050, 2, 32, "2.000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,17 +267,10 @@
         time_t before = std::time(nullptr);
         ASSERT_TRUE(Run(file, {CLSID_ChecksumAcquirer}).completed());
         StoredResults r = Stored(CLSID_ChecksumAcquirer, file);
-        EXPECT_EQ(c.rate, r[RESULT_SAMPLE_RATE].number());
-        EXPECT_EQ(c.channels, r[RESULT_CHANNELS].number());
-        EXPECT_EQ(c.bits, r[RESULT_BITS_PER_SAMPLE].number());
-        EXPECT_EQ(c.duration, r[RESULT_DURATION_SECONDS].text());
-        // The value is kept as a string, which preserves the trailing zeros: a quarter of a second
-        // is "0.250".
-        EXPECT_EQ(VNVALUETYPE_STRING, r[RESULT_DURATION_SECONDS].type);
+        ExpectSourceValues(r, file, c.source);
 
         struct stat st {};
         ASSERT_EQ(0, stat(file.c_str(), &st));
-        EXPECT_EQ(std::to_string(st.st_size), r[RESULT_FILE_SIZE].text());
         char stamp[32];
         struct tm tm {};
         // The file time is expected in UTC with nine digits of fraction, padded with zeros: 5
@@ -286,7 +301,8 @@
     std::string file = MakeFile("empty.wav", "-f lavfi -i anullsrc=r=44100:cl=stereo -t 0 -c:a pcm_s16le");
     ASSERT_TRUE(Run(file, {CLSID_ChecksumAcquirer}).completed());
     StoredResults r = Stored(CLSID_ChecksumAcquirer, file);
-    EXPECT_EQ("0.000", r[RESULT_DURATION_SECONDS].text());
+    // No samples were scanned, yet the format stored is still the file's own.
+    ExpectSourceValues(r, file, {44100, 2, 16, "0.000"});
     std::vector<std::string> names;
     for (const auto& [name, value] : r) names.push_back(name);
     // The whole list is compared, so a checksum stored for no samples would fail the test as
@@ -303,18 +319,20 @@
 TEST_F(AcquirerCommon, ARescanLeavesNoValueOfTheEarlierScan) {
     std::string file = MakeFile("changes.flac", "-f lavfi -i sine=f=440:r=44100:d=1 -c:a flac");
     ASSERT_TRUE(Run(file, {CLSID_ChecksumAcquirer}).completed());
+    ExpectSourceValues(Stored(CLSID_ChecksumAcquirer, file), file, {44100, 1, 16, "1.000"});
     // The value has to be there after the first scan, or its absence after the second would prove
     // nothing.
     ASSERT_EQ(1u, Stored(CLSID_ChecksumAcquirer, file).count(RESULT_FLAC_MD5_CHECK));
-    // The same path now holds a WAV file.
-    std::string wav = MakeFile("changes.wav", "-f lavfi -i sine=f=440:r=44100:d=2");
+    // The same path now holds a WAV file. Its rate and channel count differ from the FLAC file's,
+    // so that either value would show if it were kept from the first scan.
+    std::string wav = MakeFile("changes.wav", "-f lavfi -i sine=f=440:r=48000:d=2 -ac 2");
     // The rename replaces the FLAC file, so the path keeps its .flac ending while the content is
     // WAV. Results are looked up by path, so both scans concern the same entry.
     std::filesystem::rename(wav, file);
     ASSERT_TRUE(Run(file, {CLSID_ChecksumAcquirer}).completed());
     StoredResults r = Stored(CLSID_ChecksumAcquirer, file);
     EXPECT_EQ(0u, r.count(RESULT_FLAC_MD5_CHECK));
-    EXPECT_EQ("2.000", r[RESULT_DURATION_SECONDS].text());
+    ExpectSourceValues(r, file, {48000, 2, 16, "2.000"});
     EXPECT_EQ(FfmpegMd5(file), r[RESULT_PCM_MD5].text());
     EXPECT_EQ(1u, r.count(RESULT_SCANNED_AT));
 }
@@ -392,17 +410,27 @@
     std::string second = MakeFile("second.flac", "-f lavfi -i sine=f=1000:r=48000:d=1 -c:a flac -sample_fmt s32");
     // The first file comes round again after the second, so state left over from either format
     // would show. If the sample count were not cleared, for example, the second run would report
-    // more than 1.000 seconds.
-    for (const std::string& file : {first, second, first}) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(Run(file, {CLSID_ChecksumAcquirer}).completed());
-        StoredResults r = Stored(CLSID_ChecksumAcquirer, file);
-        EXPECT_EQ(FfmpegMd5(file), r[RESULT_PCM_MD5].text());
-        EXPECT_EQ(file == first ? "2.000" : "1.000", r[RESULT_DURATION_SECONDS].text());
+    // more than 1.000 seconds, and if the format were kept, it would report a rate of 44100.
+    const struct {
+        std::string file;
+        SourceFormat source;
+    } runs[] = {
+        {first, {44100, 2, 16, "2.000"}},
+        {second, {48000, 1, 24, "1.000"}},
+        {first, {44100, 2, 16, "2.000"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        ASSERT_TRUE(Run(run.file, {CLSID_ChecksumAcquirer}).completed());
+        StoredResults r = Stored(CLSID_ChecksumAcquirer, run.file);
+        EXPECT_EQ(FfmpegMd5(run.file), r[RESULT_PCM_MD5].text());
+        ExpectSourceValues(r, run.file, run.source);
     }
     // Read after the third run, so it also shows that scanning another path leaves this file's
     // results in place.
-    EXPECT_EQ("match", Stored(CLSID_ChecksumAcquirer, second)[RESULT_FLAC_MD5_CHECK].text());
+    StoredResults kept = Stored(CLSID_ChecksumAcquirer, second);
+    EXPECT_EQ("match", kept[RESULT_FLAC_MD5_CHECK].text());
+    ExpectSourceValues(kept, second, runs[1].source);
 }
 
 TEST_F(OneAcquirerObject, ARunStoppedBeforeItsEndStoresNothing) {
